leadingNumber copies the whole text, minus its blanks, tabs and line feeds, before it looks at the first character. Only the number at the start counts, so a long pasted text costs a full copy even when it begins with a short number or with none. The reading should stop where the number ends, and the rest of the text should be neither copied nor examined. Every text must still give the value it gives today, including blanks inside a number, signs, exponents written with E or D, and the &H and &O forms.

leadingNumber starts by building a second string, s, from every character of text that is not a blank, a tab or a line feed. All later steps work on s: the startsWith checks for &H and &O, the sign, the digits, the decimal point and the exponent. Because the filter loop has no way to stop early, the work and the memory grow with the length of the text, not with the length of the number. The radix branches then copy once more, since s.mid(2) hands radixNumber a new string holding everything after the prefix.

The entries are usually short, so this is a matter of proportion and not of wrong results. Still, the function is also called on typed input, such as the current text of a combo box in the font dialog, and such a field can probably receive a long paste. A text that starts with a letter is worth 0, and that is known after one character. Copying everything else first serves nothing.

The copy exists for one reason: blanks are allowed anywhere, even between the digits or between the ampersand and its letter. If the skipping happens at the moment a character is needed, the copy has no purpose left. I therefore want a small function, nextChar, that moves an index past blanks, tabs and line feeds in the original text and returns the character it reaches. At the end of the text it returns a null QChar. That is safe, because digitValue gives -1 for it and it matches no sign, letter or point, so the separate size checks in the parsing steps can go as well.

On top of nextChar I want a second function, take, which steps over one expected character if it comes next and reports whether it did. The sign, the point, the exponent letter and the radix prefix all follow that pattern. It compares in lower case, so one call with an h covers both spellings of the prefix, as the case-insensitive startsWith does now. It also covers e and E, d and D, which the present code spells out as four characters.

One alternative is to keep the filtered copy and cut it off after some fixed number of characters. That would need an arbitrary limit, and a number with more digits than the limit would change its value. Another is to end the filter loop at the first character that cannot belong to a number, but that puts a second, looser description of the syntax beside the real one. Reading in place keeps a single description, and it needs only an index and not a class to hold the state.

The radix prefix needs a little care. Today a text such as &X5 fails both startsWith checks, falls through to the decimal part, finds no digit at the ampersand and returns 0. Once take has consumed the ampersand, falling through would be wrong, because the text &5 would then read as 5. The new branch therefore returns 0 itself when neither letter follows. For the text "& H 1F", the present code builds "&H1F", passes "1F" on and gets 31. The new code takes the ampersand and the letter across the blank, and radixNumber then reads 1 and F from the original text, which is again 31.

The exponent is the other delicate place. The present code compares j with firstDigit to find out whether any digit was read. With blanks skipped on the way, an index can move without a digit being read, so that comparison would no longer prove anything. I prefer to look at the next character after the optional sign and to append the exponent, followed by its digits, only if that character is a digit. For "5e x" the present code gets "5ex", finds no digit after the e and keeps 5. The new code takes the e, reaches the x, appends nothing and also keeps 5.

Signs keep their meaning too. A leading plus is still dropped, since from_chars takes none there, and only one sign is accepted, so "+-5" still has no digits and gives 0. In the exponent the present code copies a plus into the string, whereas I drop it as for the number itself; an exponent without a sign is positive, so "1e+5" remains 100000. Nothing has to be restored after a failed exponent, because the index is not used afterwards.

radixNumber changes only in where its characters come from: it receives the text and a starting index, and its loop still ends at the first character that is no digit in the base. The accumulation and the check for a finite value stay as they are. That matters because PageEntryTest expects 0 for 300 hexadecimal F digits and for 400 octal sevens, both of which overflow to infinity.

The signature of leadingNumber and its results stay the same, so neither the callers nor the header need to follow. The tests worth having pin values where blanks meet the grammar: "& H 1F" as 31, "3 e - 2" as 0.03, "5e x" as 5, and "&5" as 0. A text like "12 abc" should give 12; there the new code stops at the a, whatever follows it. I would not pin the saving itself with a timing check, because such a check would depend on the machine more than on this code.

@@ -18,11 +18,30 @@
 
 bool isDigit(QChar c, int base) { return digitValue(c, base) >= 0; }
 
-double radixNumber(const QString& digits, int base)
+// Moves i past blanks, tabs and line feeds and returns the character it comes to, or a null
+// one, which is part of no number, at the end of the text.
+QChar nextChar(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && QStringLiteral(" \t\n").contains(text[i]))
+        ++i;
+    return i < text.size() ? text[i] : QChar();
+}
+
+// Steps over c when it comes next; a lower-case letter stands for the capital too.
+bool take(const QString& text, qsizetype& i, char16_t c)
+{
+    if (nextChar(text, i).toLower().unicode() != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// The number whose digits in base start at i.
+double radixNumber(const QString& text, qsizetype i, int base)
 {
     double value = 0;
-    for (const QChar c : digits) {
-        const int digit = digitValue(c, base);
+    for (;; ++i) {
+        const int digit = digitValue(nextChar(text, i), base);
         if (digit < 0)
             break;
         value = value * base + digit;
@@ -35,49 +54,44 @@
 
 double leadingNumber(const QString& text)
 {
-    QString s;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s += c;
+    // Read in place and only as far as the number goes: the text may be long.
+    qsizetype i = 0;
+    if (take(text, i, u'&')) {
+        if (take(text, i, u'h'))
+            return radixNumber(text, i, 16);
+        return take(text, i, u'o') ? radixNumber(text, i, 8) : 0;
     }
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return radixNumber(s.mid(2), 16);
-    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return radixNumber(s.mid(2), 8);
 
     std::string number;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-')) // from_chars takes no plus sign
-            number += '-';
-        ++i;
-    }
+    if (take(text, i, u'-'))
+        number += '-';
+    else
+        take(text, i, u'+'); // from_chars takes no plus sign
     int digits = 0;
     const auto takeDigits = [&] {
-        while (i < s.size() && isDigit(s[i], 10)) {
-            number += static_cast<char>(s[i++].unicode());
+        while (isDigit(nextChar(text, i), 10)) {
+            number += static_cast<char>(text[i++].unicode());
             ++digits;
         }
     };
     takeDigits();
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
+    if (take(text, i, u'.')) {
         number += '.';
-        ++i;
         takeDigits();
     }
     if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it.
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        qsizetype j = i + 1;
+    if (take(text, i, u'e') || take(text, i, u'd')) {
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += static_cast<char>(s[j++].unicode());
-        const qsizetype firstDigit = j;
-        while (j < s.size() && isDigit(s[j], 10))
-            exponent += static_cast<char>(s[j++].unicode());
-        if (j > firstDigit)
+        if (take(text, i, u'-'))
+            exponent += '-';
+        else
+            take(text, i, u'+');
+        if (isDigit(nextChar(text, i), 10)) {
             number += exponent;
+            takeDigits();
+        }
     }
     // The full stop is the decimal point whatever the desktop's locale, so the C library's
     // locale-bound readers (strtod, atof) must not see this text.
